The block tests never ask a block which kind of operation it is. isDelete(), isUploadFile(), isUploadCapacity(), isDownload() and isMissingRoot() could claim a wrong type and the tests would still pass. Please cover the answers for types 0 to 10 and for numbers that are no type, on new blocks, on copies and on blocks read from a row, and check that they agree with the state counters. The counter cases should also notice two counters of a kind changing places, and the matching cases should include type 9 and numbers that are no type.

Block answers five questions about its kind: isDelete(), isUploadFile(), isUploadCapacity(), isDownload() and isMissingRoot(). Each is a comparison of the type number with one, two or three constants. The class comment of these tests says that type numbers run through all four tables and tie together a type's name, counter, matching rule and text. The kind is missing from that sentence, and it is missing from the checks as well.

The gap matters because the grouping is not obvious from the numbers. Downloads are 5, 6 and 10, and the two missing roots are 7 and 9 with the write lock between them. Somebody who turns isDownload() into a range check, or who forgets 10, makes a plausible mistake. Code that retries blocks probably picks its action by these questions, so a wrong answer there would send a block down the wrong path.

I want one more table, with a type number and the groups that should claim it. The expected value is a list of names and not a single name. With a single name I would have to stop at the first question that says yes, and a type claimed by two groups would go unnoticed. With a list, a type 10 that answered yes to both isDownload() and isMissingRoot() gives two entries, and the comparison fails because the lists differ in size.

Five bool columns would be the other obvious form. They pin the same facts, but a row such as false, false, false, true, false is hard to read, and a failure would only show that one flag differs. The names of the questions serve better as row data. A small static function, groupsOf(), collects them, and the row-reading test can use it too.

Take type 10 as the example. Today its matching row expects false for the block's own path, and its counter row shares failedDownloads with type 5, but nothing states that it is a download. In the new table its row expects a list holding only isDownload. If BlockNoSpaceOnDevice were dropped from isDownload(), the present checks would all still pass, whereas the new row would get an empty list and fail.

Type 8 and the numbers that are no type need rows of their own. The write lock belongs to no group, and neither do 0, 11 and -1. I use 11 and -1 because the counter table already takes them as unknown types, so both sides of the valid range are covered with the same values.

The groups should hold however the block came to be, so each row checks three blocks: a new one, a copy of it, and one read from a row that carries only the type's name. Block has its own copy constructor, which makes the copy worth a line. For 11 and -1 blockTypeName() gives "InvalidBat", which reads back as type 0, so the expected list is empty there too.

The counters group the types a second time, and the two groupings should agree. One block of a type is counted into a fresh BlockState, and the counters of each kind are compared with the matching question. For downloads that is the sum of downloads and failedDownloads, because type 6 has its own counter while 5 and 10 share the other. For deletes it is deleteFolders plus deleteFiles. The write lock counter has no question to be compared with, so I leave it out of this check.

Those sums cannot tell two counters of one kind apart, and the present counter row for every type is weak in the same spot. Its expected list is 1, 1, 1, 1, 1, 1, 2, 2. If countBlock() put folders into deleteFiles and files into deleteFolders, the result would be the same list and the row would pass.

So I add counter rows with uneven numbers. The types 1, 2, 2 should give 2 for deleteFolders and 1 for deleteFiles, and a swap would give 1 and 2 instead. The types 3, 3, 4 separate uploads from capacity in the same way. Three blocks of type 6 with one each of 5 and 10 give 3 in downloads and 2 in failedDownloads. The missing roots share a single counter, so 7, 9, 9 simply has to add up to 3.

The matching table has a related hole. Its comment names types 7, 8 and 10 as those that do not hold back a path, and the rows below it cover exactly these three. Type 9 is in the same group as 7 and is described in block.h as an upload whose sync root is missing, yet it has no row. The rule stated for matches() is that types 1 to 6 block something and others nothing, so 9 expects false for its own path, and so do 0 and 11.

The comment above those rows has to change with them, since it would otherwise leave out 9. I also use it to say that the group does not decide the matching. Type 10 is a download like 5 and 6 and still matches nothing. A reader who has just seen the groups could easily assume the opposite, and a well-meant use of isDownload() inside matches() would break this.

In the row-reading test the copy of a block with an unknown name counts as valid although its type is 0. That is a good place to show that validity does not bring a group with it: both the block and its copy answer no to all five questions, even though the name in the row is "blockeddownload". Next to it I read a row with the literal name "BlockNoSpaceOnDevice". The new table takes its names from blockTypeName(), so it would follow a renamed type without complaint, and the literal keeps the stored spelling tied to type 10 and to the download group.

Nothing in the existing expectations has to move. The checks rely on the inline questions in block.h, on the documented rules for names, counters and matching, and on calls the tests already make, so they should hold for the program as it stands. The remaining work is in the comments: the opening lines should mention the groups, and the class comment should speak of five tables and include the group among the things a type number ties together.

@@ -1,5 +1,5 @@
-// Blocks as values: the type table, the state counters and their emptiness,
-// what a block matches, how it describes itself and how it reads a row.
+// Blocks as values: the type table and its groups, the state counters and their
+// emptiness, what a block matches, how it describes itself and how it reads a row.
 #include "sqlrow.h"
 #include "sync/core/blocks/block.h"
 
@@ -12,7 +12,7 @@
 // Checks blocks, their counters and the type table on plain values; each test builds its own
 // objects, so none depends on another. In the table-driven cases Qt Test runs the _data slot first
 // and then its namesake once per row, so column names and types there must agree with the QFETCH
-// lines. Type numbers run through all four tables and tie together a type's name, counter,
+// lines. Type numbers run through all five tables and tie together a type's name, group, counter,
 // matching rule and text. Times are passed in as numbers, which keeps the expected ages exact
 // without a clock.
 class TestBlocks : public QObject
@@ -22,6 +22,8 @@
 private slots:
     void typeNames_data();
     void typeNames();
+    void typeGroups_data();
+    void typeGroups();
     void stateCounters_data();
     void stateCounters();
     void matches_data();
@@ -65,6 +67,73 @@
     // The application's texts use the same numbers.
     if (type == 6)
         QCOMPARE(int(blockitem::DownloadUnavailable), type);
+}
+
+// The groups that claim a block, each under the name of its question. All five are asked, so a
+// block claimed by two groups gives two names.
+static QStringList groupsOf(const Block &block)
+{
+    QStringList groups;
+    if (block.isDelete())
+        groups << "isDelete";
+    if (block.isUploadFile())
+        groups << "isUploadFile";
+    if (block.isUploadCapacity())
+        groups << "isUploadCapacity";
+    if (block.isDownload())
+        groups << "isDownload";
+    if (block.isMissingRoot())
+        groups << "isMissingRoot";
+    return groups;
+}
+
+// No type is in more than one group. The numbers of a group need not be neighbours: 10 belongs to
+// 5 and 6, and the write lock lies between the two missing roots.
+void TestBlocks::typeGroups_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("groups");
+    using G = QStringList;
+    QTest::newRow("delete file") << 1 << G{"isDelete"};
+    QTest::newRow("delete folder") << 2 << G{"isDelete"};
+    QTest::newRow("upload") << 3 << G{"isUploadFile"};
+    // A full account is a group of its own and not a failed upload.
+    QTest::newRow("capacity") << 4 << G{"isUploadCapacity"};
+    QTest::newRow("download 404") << 5 << G{"isDownload"};
+    QTest::newRow("download") << 6 << G{"isDownload"};
+    QTest::newRow("no space") << 10 << G{"isDownload"};
+    // The missing roots are neither downloads nor uploads, although each stopped one.
+    QTest::newRow("missing download root") << 7 << G{"isMissingRoot"};
+    QTest::newRow("missing upload root") << 9 << G{"isMissingRoot"};
+    // The write lock is a type without a group; the other three numbers are no types.
+    QTest::newRow("write lock") << 8 << G{};
+    QTest::newRow("0") << 0 << G{};
+    QTest::newRow("11") << 11 << G{};
+    QTest::newRow("-1") << -1 << G{};
+}
+
+void TestBlocks::typeGroups()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, groups);
+    const Block block(type, "/s/a");
+    QCOMPARE(groupsOf(block), groups);
+    const Block copy = block;
+    QCOMPARE(groupsOf(copy), groups);
+    // A stored block knows its group from the type's name alone. Numbers that are no type are
+    // named like type 0 and so come back without a group.
+    const Block stored = Block::fromRecord(row({{"mwc_type", MSync::blockTypeName(type)}}));
+    QCOMPARE(groupsOf(stored), groups);
+
+    // The counters divide the types in the same way: one block adds one to the counters of its
+    // group and nothing to those of the others.
+    BlockState state;
+    MSync::countBlock(state, type);
+    QCOMPARE(state.deleteFolders + state.deleteFiles, int(block.isDelete()));
+    QCOMPARE(state.uploads, int(block.isUploadFile()));
+    QCOMPARE(state.capacity, int(block.isUploadCapacity()));
+    QCOMPARE(state.downloads + state.failedDownloads, int(block.isDownload()));
+    QCOMPARE(state.missingRoots, int(block.isMissingRoot()));
 }
 
 void TestBlocks::stateCounters_data()
@@ -83,6 +152,16 @@
     QTest::newRow("every type") << L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << L{1, 1, 1, 1, 1, 1, 2, 2}
                                 << false;
     QTest::newRow("404 and no space share") << L{5, 10} << L{0, 0, 0, 0, 0, 0, 2, 0} << false;
+    // Six counters hold 1 in the row of every type, so two of them could change places unseen.
+    // Uneven numbers tell related counters apart.
+    QTest::newRow("one file, two folders")
+        << L{1, 2, 2} << L{2, 1, 0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("two uploads, one capacity")
+        << L{3, 3, 4} << L{0, 0, 2, 1, 0, 0, 0, 0} << false;
+    QTest::newRow("three downloads, two failed")
+        << L{6, 6, 6, 5, 10} << L{0, 0, 0, 0, 0, 3, 2, 0} << false;
+    // Both missing roots share one counter, which therefore holds their sum.
+    QTest::newRow("missing roots share") << L{7, 9, 9} << L{0, 0, 0, 0, 0, 0, 0, 3} << false;
     QTest::newRow("unknown types count nowhere")
         << L{0, 11, -1} << L{0, 0, 0, 0, 0, 0, 0, 0} << true;
 }
@@ -141,14 +220,22 @@
                                   << "/u/a.txt" << true;
     QTest::newRow("download") << 6 << "/u/a.txt"
                               << "/u/a.txt" << true;
-    // The rows from here on ask for the block's very own path and still expect no match: types 7,
-    // 8 and 10 do not hold back a path through matches().
+    // The rows from here on ask for the block's very own path and still expect no match: types 7
+    // to 10 do not hold back a path through matches(). The group does not decide this, since 10
+    // is a download just as 5 and 6 are.
     QTest::newRow("missing root") << 7 << "/s/a.txt"
                                   << "/s/a.txt" << false;
     QTest::newRow("write lock") << 8 << "/s/a.txt"
                                 << "/s/a.txt" << false;
+    QTest::newRow("missing upload root") << 9 << "/s/a.txt"
+                                         << "/s/a.txt" << false;
     QTest::newRow("no space") << 10 << "/u/a.txt"
                               << "/u/a.txt" << false;
+    // Numbers that are no type hold back nothing either.
+    QTest::newRow("0") << 0 << "/s/a.txt"
+                       << "/s/a.txt" << false;
+    QTest::newRow("11") << 11 << "/s/a.txt"
+                        << "/s/a.txt" << false;
 }
 
 void TestBlocks::matches()
@@ -254,6 +341,17 @@
     // is the sign that remains.
     QVERIFY(copy.isValid());
     QCOMPARE(copy.type(), 0);
+    // Neither of them is a download, whatever the name in the row resembles, and counting as
+    // valid does not bring the copy into a group.
+    QCOMPARE(groupsOf(unknown), QStringList());
+    QCOMPARE(groupsOf(copy), QStringList());
+
+    // The name is written out here, because typeGroups() takes its names from the type table and
+    // would follow a changed one.
+    const Block noSpace = Block::fromRecord(row({{"mwc_type", "BlockNoSpaceOnDevice"}}));
+    QVERIFY(noSpace.isValid());
+    QCOMPARE(noSpace.type(), 10);
+    QCOMPARE(groupsOf(noSpace), QStringList{"isDownload"});
 }
 
 void TestBlocks::copiesShareTheRecord()
